The rules for what a construction site costs are spread over three places. A new building, a repair and a rebuild each look up the building table themselves, the repair copies build time and materials in its own way, and the rebuild alone knows what to do when an upgrade has no entry. The upgrade entries are also literal numbers, while the lookup derives their start from the sizes of the rule data, so the two can drift apart. Bring the cost rules together and tie the upgrade entries to the table's layout. Costs, build times and materials must stay as they are.

A construction site gets its cost in three situations: when a building is created, when a finished one is damaged, and when one is rebuilt. Each of these asks `BuildingTable::entry` for a `CostRecord`, tests it for null and passes its values to the `BuildingConstruction`. The lookup is the same in all three; only the index and the way the values are entered differ.

Creation is the simple case. It looks up the building's type and calls `takeEntry`, which hands the duration and all the goods and amounts to `site.start`. The rebuild also ends in `takeEntry`, but first it works out an index: the building's type, replaced by `upgradedEntry` when `m_upgrade` is set and that function returns something other than `kNoEntry`.

The repair takes neither path. It calls `site->restart` with one and a half times the entry's duration, then adds the demands one by one and leaves out slots without a valid good or with a zero amount. That difference is deliberate, as the comment there contrasts it with `takeEntry`. But it can only be understood by reading both pieces of code together, and they stand far apart.

The second weakness is in the table itself. `entry` computes where the upgrades begin from `kBusinesses + kTownBuildings`, so its boundary follows the data. `upgradedEntry`, which produces the indexes that `entry` consumes, returns the literals 50 to 57. The two agree only as long as the sum is 50. If a town building were added to the data, the church's 50 would silently read a building type's cost instead of an upgrade, and neither the compiler nor the null test would notice.

I therefore want one constant for the first upgrade, `kFirstUpgrade`, used both by `entry` and by the upgrade indexes. The church, school, shipyard and the two kinds of tower get named offsets from it: 0, 2, 3, 4 and 6. The church and the towers own two entries each, and for them the name stands for the first of the pair.

With the split at 50, which is what the literals assume and what the table's documentation states, the numbers are unchanged. A church at level 3 gives 51 today because its low bit is set; the new expression adds that bit to 50 and also gives 51. A sentry tower at level 2 gives 55 today, and the new calculation gives 54 + 2 - 1, which is 55 again.

The two tower branches repeat the same pair of conditionals, so I put them in one small function, `towerUpgrade`, which takes the first entry and the level. Its range test has to reject level 0 as well as levels above 2. Without the zero test, a sentry tower at level 0 would give 53, the shipyard's entry, where today it gives `kNoEntry`. Level 3 must give `kNoEntry` too, so that the rebuild still falls back on the type's own cost.

I also add a `static_assert` that the types and upgrades together end at or below `kNoEntry`. The indexes travel as a `std::uint8_t`, and 255 is reserved for the missing entry. If the tables outgrew that byte, an upgrade index could wrap or be mistaken for the marker, so a compile error is the right answer. With 50 types and eight upgrades the end is 58, far below the limit.

For the cost itself I use a small enum that says what the site is for, `SitePurpose`, with `Build`, `Repair` and `Upgrade`, and one function, `enterSiteCost`, that does the lookup and enters the values. The index and its fallback go to `costIndex`. A rebuild without an upgrade needs no purpose of its own, because it pays by the building's type and enters the values through `site.start`, exactly like a new building.

One alternative is to make the repair use `site.start` with a longer duration, so that a single path serves all three. I reject it, because `start` receives the slots as stored while the repair filters them, and `restart` probably treats the progress of the site differently from `start`. Merging the two could change what a repaired building asks for. Keeping both branches side by side in one function makes the difference plain without altering it. Another alternative is a data table of types, levels and entries for the upgrades, but the church goes by the low bit of its level and the school ignores the level, so such a table would need its own set of rules. The switch remains easier to read.

The repair's numbers must survive the move unchanged. For an entry with a duration of 5, the present expression gives 5 + 5 / 2, which is 7 in integer arithmetic, and `repairDuration` uses the same expression and the same cast to `std::uint16_t`. If that entry has a slot with a valid good and an amount of 0, `addDemand` is still not called for it. A new building with the same entry still receives a duration of 5 and all of its slots.

The order at the three call sites matters and stays. Creation enters the cost before the sites of a player's office take their goods, so the new site can already ask for its materials. The damage action sets the state bytes first and enters the cost afterwards. The rebuild passes `m_level`, the level noted when the action was made, because the shared change has already run by then. When the table has no entry, `enterSiteCost` returns without touching the site, as each of the three does now.

The public side does not move. `BuildingTable::entry` and `BuildingTable::upgradedEntry` keep their signatures and results, and the new helpers live in the unnamed namespace. Requests that upgrade a tower during a battle queue the rebuild action with its upgrade flag set, and they get the same entry as before. The comments that mention `takeEntry` or `kTypes` have to change with the code, since both names go.

Tests should pin the upgrade indexes at their edges: a church at levels 0 to 3, both kinds of tower at levels 0, 1, 2 and 3, and a type without an upgraded form. Beyond that, one case per purpose is worth having, each comparing the site's duration and demands with the rule data: a new building, a repair whose entry has an odd duration and an empty slot, and an upgrade of a tower at level 3 that pays by its type. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -68,6 +68,27 @@
 constexpr std::uint8_t kRowSides = 2;
 constexpr float kRowWidth = 12.025f;
 constexpr std::uint8_t kChronicleSiege = 11;
+// The building table's index of the first upgrade, right behind the building types, and the
+// entries of the upgrades counted from there. A church has two that take turns; each kind of tower
+// has one for level 1 and one for level 2.
+constexpr std::uint32_t kFirstUpgrade = Shared::TradeSystemData::kBusinesses + Shared::TradeSystemData::kTownBuildings;
+constexpr std::uint8_t kChurchUpgrades = kFirstUpgrade;
+constexpr std::uint8_t kSchoolUpgrade = kFirstUpgrade + 2;
+constexpr std::uint8_t kShipyardUpgrade = kFirstUpgrade + 3;
+constexpr std::uint8_t kSentryTowerUpgrades = kFirstUpgrade + 4;
+constexpr std::uint8_t kFortifiedTowerUpgrades = kFirstUpgrade + 6;
+constexpr std::uint8_t kTowerUpgradeLevels = 2;
+// Every index has to fit its byte and stay clear of the mark for a missing entry.
+static_assert(kFirstUpgrade + Shared::TradeSystemData::kUpgrades <= BuildingTable::kNoEntry);
+
+// The entry a tower of the level is built to, counted from its kind's first one.
+constexpr std::uint8_t towerUpgrade(std::uint8_t first, std::uint8_t level)
+{
+    if (level == 0 || level > kTowerUpgradeLevels) {
+        return BuildingTable::kNoEntry;
+    }
+    return static_cast<std::uint8_t>(first + level - 1);
+}
 
 // What taking a building down means for its town and office.
 enum class BuildingClass { Other, Housing, Production, ChainProduction };
@@ -90,10 +111,51 @@
     return office != nullptr && office->owner ? office->owner->kind : Database::Trader::kTownTrader;
 }
 
-// The build days and materials of the entry go to the construction, all four slots as stored.
-void takeEntry(BuildingConstruction& site, const Shared::CostRecord& entry)
-{
-    site.start(entry.duration, entry.goods, entry.amounts);
+// What a site is there for. A building rebuilt in its own form counts as Build, since it costs the
+// same as a new one.
+enum class SitePurpose { Build, Repair, Upgrade };
+
+// Where the cost of a site stands in the building table: at the building's type, or for an upgrade
+// at the upgraded form, if the type has one at that level.
+std::uint32_t costIndex(std::uint8_t type, SitePurpose purpose, std::uint8_t level)
+{
+    if (purpose == SitePurpose::Upgrade) {
+        const std::uint8_t upgraded = BuildingTable::upgradedEntry(type, level);
+        if (upgraded != BuildingTable::kNoEntry) {
+            return upgraded;
+        }
+    }
+    return type;
+}
+
+// A repair takes half as long again as the building did.
+std::uint16_t repairDuration(const Shared::CostRecord& entry)
+{
+    return static_cast<std::uint16_t>(entry.duration + entry.duration / 2);
+}
+
+// Enters the build time and materials of the building's site. The level matters for an upgrade
+// alone. Without an entry in the table the site stays as it is.
+void enterSiteCost(const Shared::DataMgr& rules, const Building& building, BuildingConstruction& site,
+                   SitePurpose purpose, std::uint8_t level = 0)
+{
+    const Shared::CostRecord* entry = BuildingTable::entry(rules, costIndex(building.type, purpose, level));
+    if (entry == nullptr) {
+        return;
+    }
+    if (purpose != SitePurpose::Repair) {
+        // All four slots go to the construction as stored.
+        site.start(entry->duration, entry->goods, entry->amounts);
+        return;
+    }
+    site.restart(repairDuration(*entry));
+    // A repair adds its demands one by one, so slots without a valid good or with a zero amount
+    // are left out.
+    for (std::size_t slot = 0; slot < BuildingConstruction::kSlotCount; ++slot) {
+        if (entry->goods[slot] < Database::kGoodCount && entry->amounts[slot] != 0) {
+            site.addDemand(entry->amounts[slot], entry->goods[slot]);
+        }
+    }
 }
 
 // A building that stood on one of the town map's predefined sites gives it back: the map's sites
@@ -143,36 +205,35 @@
     // One index runs over two tables: first the businesses and town buildings, then the upgrades.
     // An index past both gives null, which callers have to test.
     const Shared::TradeSystemData& trade = rules.tradeSystem;
-    constexpr std::uint32_t kTypes = Shared::TradeSystemData::kBusinesses + Shared::TradeSystemData::kTownBuildings;
-    if (index < kTypes) {
+    if (index < kFirstUpgrade) {
         return trade.constructionCost(index);
     }
-    // The subtraction cannot wrap, since smaller indexes have already returned. Index kTypes reads
-    // upgrade 0, and kTypes + kUpgrades is the first that gives null.
-    if (index - kTypes < Shared::TradeSystemData::kUpgrades) {
-        return &trade.upgradeCosts[index - kTypes];
+    // The subtraction cannot wrap, since smaller indexes have already returned. Index kFirstUpgrade
+    // reads upgrade 0, and kFirstUpgrade + kUpgrades is the first that gives null.
+    if (index - kFirstUpgrade < Shared::TradeSystemData::kUpgrades) {
+        return &trade.upgradeCosts[index - kFirstUpgrade];
     }
     return nullptr;
 }
 
 // Gives an index for entry(), not a cost. A church alternates on the low bit of its level, so
-// levels 0 and 2 give 50 and levels 1 and 3 give 51. Towers have entries for levels 1 and 2 alone;
-// for kNoEntry the rebuild falls back on the building type's own cost.
+// levels 0 and 2 give its first entry and levels 1 and 3 its second. Towers have entries for
+// levels 1 and 2 alone; for kNoEntry costIndex falls back on the building type's own cost.
 std::uint8_t BuildingTable::upgradedEntry(std::uint8_t type, std::uint8_t level)
 {
     switch (type) {
     case BuildingType::kTownChurch:
-        return (level & 1) == 0 ? 50 : 51;
+        return static_cast<std::uint8_t>(kChurchUpgrades + (level & 1));
     case BuildingType::kTownSchool:
-        return 52;
+        return kSchoolUpgrade;
     case BuildingType::kTownShipyard:
-        return 53;
+        return kShipyardUpgrade;
     case BuildingType::kDefenseSentryTower:
     case BuildingType::kDefenseSentryTowerWall:
-        return level == 1 ? 54 : level == 2 ? 55 : kNoEntry;
+        return towerUpgrade(kSentryTowerUpgrades, level);
     case BuildingType::kDefenseFortifiedTower:
     case BuildingType::kDefenseFortifiedTowerWall:
-        return level == 1 ? 56 : level == 2 ? 57 : kNoEntry;
+        return towerUpgrade(kFortifiedTowerUpgrades, level);
     default:
         return kNoEntry;
     }
@@ -326,9 +387,7 @@
     if (BuildingConstruction* site = building->construction.get()) {
         // The demands are entered before the loop below hands out goods, so that the new site can
         // already ask for its materials there.
-        if (const Shared::CostRecord* entry = BuildingTable::entry(server.rules(), building->type)) {
-            takeEntry(*site, *entry);
-        }
+        enterSiteCost(server.rules(), *building, *site, SitePurpose::Build);
         if (ownerKind(building->office.get()) == Database::Trader::kHumanPlayer) {
             // The sites take their goods in order until one stays short.
             const Database::RecordArray<BuildingConstruction> sites = town.constructions;
@@ -481,19 +540,7 @@
         return;
     }
     building.setStateBytes(building.state(), kDamagedState);
-    const Shared::CostRecord* entry = BuildingTable::entry(server.rules(), building.type);
-    if (entry == nullptr) {
-        return;
-    }
-    // A repair takes half as long again as the building did.
-    site->restart(static_cast<std::uint16_t>(entry->duration + entry->duration / 2));
-    // Unlike takeEntry, which passes the four slots on as stored, this adds demands one by one, so
-    // slots without a valid good or with a zero amount are left out.
-    for (std::size_t slot = 0; slot < BuildingConstruction::kSlotCount; ++slot) {
-        if (entry->goods[slot] < Database::kGoodCount && entry->amounts[slot] != 0) {
-            site->addDemand(entry->amounts[slot], entry->goods[slot]);
-        }
-    }
+    enterSiteCost(server.rules(), building, *site, SitePurpose::Repair);
 }
 
 // ---- Finish building ----
@@ -562,19 +609,11 @@
     if (m_building->construction.get() != site) {
         return;
     }
-    std::uint32_t index = m_building->type;
     // The upgrade is chosen by the level noted when the action was made, since the shared change
-    // has already run. A sentry tower noted at level 1 takes entry 54; one at level 3 has no entry
-    // and pays by its own type.
-    if (m_upgrade) {
-        const std::uint8_t upgraded = BuildingTable::upgradedEntry(m_building->type, m_level);
-        if (upgraded != BuildingTable::kNoEntry) {
-            index = upgraded;
-        }
-    }
-    if (const Shared::CostRecord* entry = BuildingTable::entry(server().rules(), index)) {
-        takeEntry(*site, *entry);
-    }
+    // has already run. A sentry tower noted at level 1 takes the first of its two upgrades; one at
+    // level 3 has no entry and pays by its own type.
+    const SitePurpose purpose = m_upgrade ? SitePurpose::Upgrade : SitePurpose::Build;
+    enterSiteCost(server().rules(), *m_building, *site, purpose, m_level);
 }
 
 // ---- Roads ----
